Tests for splits, move drags and group changes each unwrap the sent edit by hand, one nested variant at a time, and they do it in different ways. Most of them use bare `std::get` calls, so an edit of the wrong kind ends the test with `std::bad_variant_access` instead of a failed expectation at a known line. Please have these tests and the `drags_of` helper share one way of reading a nested edit, and make a wrong kind fail as an ordinary assertion. Every value checked today must still be checked.

The edits these tests read are nested variants. The outer variant holds a group such as `edit_clipboard_action`, `edit_selection_action` or `edit_regions_action`, and the group holds the concrete action, for example `split_action` or `move_selection_action`. To reach the fields of the concrete action, a test has to open both levels. Today each place spells that out itself, and the same two steps appear in three different styles.

`drags_of` opens the levels with two nested `std::get_if` conditions and skips whatever does not match. The alt-split test uses `std::get_if` for the clipboard level, asserts on that pointer, and then calls `std::get` for the inner level. The remaining places nest one `std::get` inside another. They all ask the same question, namely whether this edit is that action in that group, but the answer to a mismatch depends on which test is asking.

The style matters when something goes wrong. `std::get` throws `std::bad_variant_access` if the variant holds another alternative. GoogleTest, in its normal configuration with exceptions, reports that as an exception thrown in the test body, without the line of the failing access. In the split test, which loops over rows, the message also lacks `r.what`, although every expectation next to it appends that text so that the failing row can be told apart. The alt-split test is only half protected, because its assertion covers the group and not the action inside it.

I want one small function template, `edit_as`, that takes the group type and the action type and returns a pointer to the action, or null when either level holds something else. A pointer fits both kinds of caller. `drags_of` can use it directly as a condition and keep skipping other kinds, while a test can pass it to `ASSERT_NE` and stop there. A helper that returned a reference would shorten the lines too, but it would have to throw on a mismatch, which keeps the weakest part of the present code.

A variadic version that accepts a path of any depth is possible, but all the places I am changing need exactly two levels. Recursion over a parameter pack would make the helper harder to read than the code it replaces. With two named parameters, `Group` and `Action`, a call reads from the outside in, which is also the order in which the variants are nested.

The type of the edit itself stays a deduced template parameter. Some callers pass an element of `edits` and others pass the `edit` member of a gesture. These are probably the same variant type, but the helper does not need to rely on it. Deduction also rules out an implicit conversion at the call, which could create a temporary and leave the returned pointer dangling. As written, the pointer refers into the caller's own object, just as the present references do.

Lifetime needs a brief look, because the pointers now live as long as the references did. In the split test and the group test they point into `edits[0]`, and in the move test into a gesture held by the recorded list. In the lines concerned, the checks read the fields straight after the pointer is taken, and nothing is sent to the store in between. The group test does send more afterwards, through `changeRegionGroup(512)`, but by then it has finished with `change`.

For an example that matches, take the move drag. The last gesture holds an `edit_selection_action` with a `move_selection_action` inside, and its `to_time` has to equal 420.0 / 320.0, which is 1.3125. At present the nested `std::get` calls yield a reference and the comparison runs on it. With `edit_as` the pointer is not null, `ASSERT_NE` passes, and the same comparison runs on `last->to_time`. The `from_time` of every step is likewise still compared with 300.0 / 320.0, or 0.9375.

For an example that does not match, suppose a row with `split_s` set produced a `delete_selection_action` in an `edit_selection_action` instead of a split. Under the present lines the inner `std::get` asks for `edit_clipboard_action`, throws `std::bad_variant_access`, and the test ends without saying which row it was in. Under the new lines `edit_as` returns null at the first level, and `ASSERT_NE(split, nullptr)` fails at its own line with `r.what` attached. The test stops in both cases, so no later check runs on a wrong object.

The assertions have to be `ASSERT_NE` and not `EXPECT_NE`, since the next line dereferences the pointer. They sit directly in test bodies, some of them inside a loop, where the early return of a fatal assertion is allowed. The split test already does this for the cursor with `ASSERT_NE(c, nullptr)`, so the form is familiar there. In the cursor branch the existing check that `selection` has a value stays behind the new one, because the action may be of the right kind and still carry no selection.

`drags_of` must keep its lenient behaviour. Its callers look for the steps of one drag kind, and a gesture of another kind is no error there. With the pointer used as a condition, a step that fails at either level is passed over and matching steps are appended in the order of `gestures`, as now.

No new test is needed for the helper, because the tests that call it cover the matching path at all three group types. What they must go on pinning down are the values: the track, time and `no_snap` of a split, the origin and target of a move, and the group and selection of a group change. I keep each of these comparisons with its present operands, and I add only the assertions on the pointers. Since the same alternatives already have to be present for the tests to pass today, those assertions hold with the program as it stands.

@@ -41,6 +41,17 @@
     return util::to_string(t);
 }
 
+// Reads an edit two variants deep: the edit has to hold a Group, and that in turn an Action. Gives
+// null when either level holds something else, so a test can assert on the pointer and fail at its
+// own line instead of ending in a std::bad_variant_access. The pointer refers into the edit passed
+// in and is good for as long as that edit stays in place.
+template<typename Group, typename Action, typename Edit>
+Action const* edit_as(Edit const& edit)
+{
+    auto const* group = std::get_if<Group>(&edit);
+    return group ? std::get_if<Action>(group) : nullptr;
+}
+
 // The probe of the registry: counts the repaints the area asks of it.
 class probe_lane : public QQuickItem
 {
@@ -77,9 +88,8 @@
     {
         std::vector<T> out;
         for (auto const& g : gestures)
-            if (auto const* r = std::get_if<model::edit_regions_action>(&g.edit))
-                if (auto const* d = std::get_if<T>(r))
-                    out.push_back(*d);
+            if (auto const* d = edit_as<model::edit_regions_action, T>(g.edit))
+                out.push_back(*d);
         return out;
     }
     std::vector<model::selection_action> selections() const
@@ -698,14 +708,14 @@
         ASSERT_EQ(gestures.size(), 1u);
         // A nil id marks an edit that is not a step of a drag.
         EXPECT_TRUE(gestures[0].gesture.is_nil());
-        auto const* c = std::get_if<model::edit_clipboard_action>(&gestures[0].edit);
-        ASSERT_NE(c, nullptr);
-        auto const& split = std::get<model::split_action>(*c);
-        EXPECT_EQ(split.track_id, tid(1));
+        auto const* split =
+          edit_as<model::edit_clipboard_action, model::split_action>(gestures[0].edit);
+        ASSERT_NE(split, nullptr);
+        EXPECT_EQ(split->track_id, tid(1));
         // The time goes out as pointed at, in both passes. Only the no_snap flag differs, so the
         // snapping itself is left to whoever applies the action.
-        EXPECT_DOUBLE_EQ(split.time, 1500.0 / 320.0);
-        EXPECT_EQ(split.no_snap, (mods & Qt::ControlModifier) != 0);
+        EXPECT_DOUBLE_EQ(split->time, 1500.0 / 320.0);
+        EXPECT_EQ(split->no_snap, (mods & Qt::ControlModifier) != 0);
     }
 }
 
@@ -749,19 +759,21 @@
         settle();
         ASSERT_EQ(edits.size(), r.split_s || r.at_cursor ? 1u : 0u) << r.what;
         if (r.split_s) {
-            auto const& split =
-              std::get<model::split_action>(std::get<model::edit_clipboard_action>(edits[0]));
-            EXPECT_EQ(split.track_id, tid(1)) << r.what;
-            EXPECT_DOUBLE_EQ(split.time, *r.split_s) << r.what;
-            EXPECT_FALSE(split.no_snap) << r.what;
+            auto const* split =
+              edit_as<model::edit_clipboard_action, model::split_action>(edits[0]);
+            ASSERT_NE(split, nullptr) << r.what;
+            EXPECT_EQ(split->track_id, tid(1)) << r.what;
+            EXPECT_DOUBLE_EQ(split->time, *r.split_s) << r.what;
+            EXPECT_FALSE(split->no_snap) << r.what;
         }
         if (r.at_cursor) {
             // A split at the cursor is sent as a deletion of the cursor's selection. A cursor has
             // no length, so nothing is removed and the region is only cut in two.
-            auto const& cut = std::get<model::delete_selection_action>(
-              std::get<model::edit_selection_action>(edits[0]));
-            ASSERT_TRUE(cut.selection) << r.what;
-            auto const* c = std::get_if<model::cursor>(&*cut.selection);
+            auto const* cut =
+              edit_as<model::edit_selection_action, model::delete_selection_action>(edits[0]);
+            ASSERT_NE(cut, nullptr) << r.what;
+            ASSERT_TRUE(cut->selection) << r.what;
+            auto const* c = std::get_if<model::cursor>(&*cut->selection);
             ASSERT_NE(c, nullptr) << r.what;
             EXPECT_EQ(c->tracks, model::track_set{ tid(1) }) << r.what;
             EXPECT_DOUBLE_EQ(c->time.to_seconds(shown().timeline.items), *r.cursor_s) << r.what;
@@ -802,20 +814,21 @@
     ASSERT_GE(gestures.size(), 3u);
     for (auto const& g : gestures) {
         EXPECT_EQ(g.gesture, gesture);
-        auto const& move =
-          std::get<model::move_selection_action>(std::get<model::edit_selection_action>(g.edit));
+        auto const* move =
+          edit_as<model::edit_selection_action, model::move_selection_action>(g.edit);
+        ASSERT_NE(move, nullptr);
         // Each step names the origin of the press and the present target, not the distance since
         // the last step, so repeating a step does not add up. The origin stays at 0.9375 s on
         // track 0 throughout.
-        EXPECT_DOUBLE_EQ(move.from_time, 300.0 / 320.0);
-        EXPECT_EQ(move.from_track, 0);
-        EXPECT_EQ(move.to_track, 1);
-        EXPECT_TRUE(std::holds_alternative<model::region_selection>(move.selection));
-    }
-    EXPECT_DOUBLE_EQ(std::get<model::move_selection_action>(
-                       std::get<model::edit_selection_action>(gestures.back().edit))
-                       .to_time,
-                     420.0 / 320.0);
+        EXPECT_DOUBLE_EQ(move->from_time, 300.0 / 320.0);
+        EXPECT_EQ(move->from_track, 0);
+        EXPECT_EQ(move->to_track, 1);
+        EXPECT_TRUE(std::holds_alternative<model::region_selection>(move->selection));
+    }
+    auto const* last =
+      edit_as<model::edit_selection_action, model::move_selection_action>(gestures.back().edit);
+    ASSERT_NE(last, nullptr);
+    EXPECT_DOUBLE_EQ(last->to_time, 420.0 / 320.0);
     // One undo entry for the drag, after the loaded one.
     EXPECT_EQ(app().history.snapshots.size(), 2u);
     // The region is looked for by its id, because the move to the second track may change its
@@ -1050,10 +1063,12 @@
     area->changeRegionGroup(5);
     settle();
     ASSERT_EQ(edits.size(), 1u);
-    auto const& change = std::get<model::change_region_group_for_selection_action>(
-      std::get<model::edit_regions_action>(edits[0]));
-    EXPECT_EQ(change.group, 5);
-    EXPECT_EQ(change.selection, at_click);
+    auto const* change =
+      edit_as<model::edit_regions_action, model::change_region_group_for_selection_action>(
+        edits[0]);
+    ASSERT_NE(change, nullptr);
+    EXPECT_EQ(change->group, 5);
+    EXPECT_EQ(change->selection, at_click);
     EXPECT_EQ(region_now(2, 0).group.value, 5);
     // No group has a negative number, nor one past the last.
     area->changeRegionGroup(-1);
